The knowledge of how each screen edge maps onto the rule for a bar at the top is spread over several helpers in the panel placement code, and choosing the nearest edge has a separate formula per edge. The way back to screen coordinates even needs a special case for the left side. Anyone who touches one edge has to keep all of these in agreement by hand. Describe each edge's orientation once, and let edge detection, the anchor and the panel frame all rest on that. Placement, tie order and safe area handling must stay the same for whole-pixel coordinates.

The placement code has a good idea at its centre: it writes the rule for a bar at the top and turns the coordinates so that any other edge looks like the top. The idea is not carried through in one place, though. The `Rect` overload of `toTopEdge` has a switch over the edges, `fromTopEdge` tests for the left side, the `Size` overload tests for left or right, and the `Screen` overload tests for top. `trayEdge` then ignores the turning altogether and spells out four distances by hand.

The most fragile of these is the way back. `fromTopEdge` reuses `toTopEdge` for every edge but the left one, because mirroring alone and swapping alone are their own inverses, while the left side does both. The code is correct today, but only because the exception in one function matches the order of the two steps in another function. If someone changed that order in the switch, the compiler would not notice that the inverse had become wrong.

What I want is a single description of an edge's orientation, from which both directions follow. Two facts are enough for rectangles: whether the axes are swapped, and whether y is mirrored afterwards. Right swaps, bottom mirrors, left does both, and top does neither. I put these in a small class, `EdgeTurn`, whose constructor is the only code that compares edges. `apply` swaps and then mirrors, and `undo` mirrors and then swaps. Since `swapped` exchanges two pairs of fields and `flipped` is documented as its own inverse, undoing the steps in reverse order is right for all four edges without an exception.

I could keep the free functions and only tidy the switch, but each of them would still take the edge and make its own decision about it. I could also write a table of four lambda pairs, one for each direction, which would again leave the inverse to be maintained by hand. With the two flags, the forward and backward turns cannot disagree about which steps an edge takes, and that is the property I care about.

The safe area needs a third fact, because it only matters when the bar really is at the top. The present code builds a whole turned `Screen` to carry this, although `panelAnchor` reads only its frame and inset, and `panelFrame` reads only its visible frame. I replace that with `ceiling`, which returns the turned frame's top edge, less the inset for the top edge alone. `panelFrame` turns just the visible frame, so no half-used `Screen` is built any more.

Edge detection fits the same scheme. The distance from the icon's centre to any edge is the distance to the top once that edge is turned to the top, so one `distance` function replaces the four formulas. It stays negative when the centre lies beyond the visible frame, on a bar that reserves its strip. That sign matters, because it is what makes the bar's own edge win over the others.

Ties need care. The present loop starts with the top and replaces the nearest edge only when a candidate is strictly smaller, so the order of the array settles ties: top, bottom, left, right. `std::min_element` returns the first of several equally small elements, so it gives the same answer as long as the array keeps that order. I name the array `edgesInTieOrder`, so that nobody sorts it for looks.

A left bar shows the whole path. Take a frame of {0, -1080, 1920, 1080}, a visible frame of {40, -1080, 1880, 1080} and an icon at {9, -500, 22, 22}. The present formulas give 489 for top, 591 for bottom, -20 for left and 1900 for right. With the turn for the left side, the visible frame's top edge is at -40 and the icon's centre is at -20, so `distance` is -20 again. The other three edges also give the same numbers, and left is chosen.

For the same icon the turned rectangle is {-500, -31, 22, 22}, so the anchor is -31 less the gap of 2, which is -33, both now and afterwards. Content of 470 by 120 becomes 120 by 470 in turned coordinates, and the panel is placed there at {-549, -503, 120, 470}. Both `fromTopEdge` and `undo` bring this back to {33, -549, 470, 120}, which is 2 to the right of the icon. Had the left side been sent through `toTopEdge` like the other edges, the result would have been {-503, 429, 470, 120}, which lies outside the screen.

A tie is worth checking too. With a visible frame of {0, 0, 100, 100} and a button of {9, 9, 2, 2}, the centre is 10 from the bottom and 10 from the left. The present loop keeps bottom, because left is not strictly smaller. With the turned distances both values are still 10, and `std::min_element` returns bottom because it comes first.

There is one numerical subtlety. The turned distance reaches an edge by negating a sum and adding a length again, where the present formula for the bottom subtracts `minY` directly. For whole pixels and the halves that come from centres this is exact at any realistic screen size. With arbitrary fractions the last bit could differ, which could only matter when two edges are almost exactly equally near. The coordinates that come from Qt are probably whole pixels, so I accept this. The turning of rectangles itself performs the same arithmetic as before.

The public functions keep their signatures, so the tray delegate, which calls `panelAnchor` and then `panelFrame` with the stored anchor, needs no change. `PanelAnchor::top` also keeps its meaning, measured as if the bar were at the top. In `panelFrame`, the limits on width and height and the steps that hold x inside the area stay as they are, and only the values they work on now come from the `EdgeTurn`.

The tests already compare edges and frames exactly, and they should pass unchanged, which is the main check for a rewrite like this. Beyond that, a test should pin down the left-bar example with its full frame, since left is the only edge where the order of the steps matters. The corner tie should have a case as well. Finally, a bottom bar on a screen with a non-zero `safeAreaTopInset` should give the same anchor as with an inset of zero, because `ceiling` must ignore the inset there.

@@ -14,36 +14,47 @@
 
 // Every edge is placed by the rule for a bar at the top, in coordinates turned so that the
 // edge is on top: the bottom mirrors y, the right side swaps the axes, the left side swaps them
-// and then mirrors y (the panel's length along the bar is its height at either side).
-Rect toTopEdge(TrayEdge edge, const Rect& r) {
-    switch (edge) {
-    case TrayEdge::top:
-        return r;
-    case TrayEdge::bottom:
-        return flipped(r);
-    case TrayEdge::left:
-        return flipped(swapped(r));
-    case TrayEdge::right:
-        return swapped(r);
+// and then mirrors y (the panel's length along the bar is its height at either side). Only the
+// constructor looks at which edge it is.
+class EdgeTurn {
+public:
+    explicit EdgeTurn(TrayEdge edge)
+        : swapsAxes_(edge == TrayEdge::left || edge == TrayEdge::right),
+          mirrorsY_(edge == TrayEdge::bottom || edge == TrayEdge::left),
+          isTop_(edge == TrayEdge::top) {}
+
+    Rect apply(const Rect& r) const {
+        const Rect upright = swapsAxes_ ? swapped(r) : r;
+        return mirrorsY_ ? flipped(upright) : upright;
     }
-    return r;
-}
 
-// Each turn is its own inverse but the left side's, whose two steps are undone in reverse.
-Rect fromTopEdge(TrayEdge edge, const Rect& r) {
-    return edge == TrayEdge::left ? swapped(flipped(r)) : toTopEdge(edge, r);
-}
+    // The same steps in reverse order; each of them is its own inverse.
+    Rect undo(const Rect& r) const {
+        const Rect unmirrored = mirrorsY_ ? flipped(r) : r;
+        return swapsAxes_ ? swapped(unmirrored) : unmirrored;
+    }
 
-Size toTopEdge(TrayEdge edge, Size s) {
-    if (edge == TrayEdge::left || edge == TrayEdge::right) return {s.height, s.width};
-    return s;
-}
+    Size apply(Size s) const { return swapsAxes_ ? Size{s.height, s.width} : s; }
 
-Screen toTopEdge(TrayEdge edge, const Screen& s) {
-    // The safe area is a top-of-screen notion.
-    return {toTopEdge(edge, s.frame), toTopEdge(edge, s.visibleFrame),
-            edge == TrayEdge::top ? s.safeAreaTopInset : 0};
-}
+    // The turned screen's top edge, less the safe area, which is a top-of-screen notion.
+    double ceiling(const Screen& s) const {
+        return apply(s.frame).maxY() - (isTop_ ? s.safeAreaTopInset : 0.0);
+    }
+
+    // From the visible frame's edge to the icon's centre; negative on a bar outside the frame.
+    double distance(const Rect& button, const Screen& s) const {
+        return apply(s.visibleFrame).maxY() - apply(button).midY();
+    }
+
+private:
+    bool swapsAxes_;
+    bool mirrorsY_;
+    bool isTop_;
+};
+
+// Of equally near edges the first one here wins.
+constexpr std::array<TrayEdge, 4> edgesInTieOrder{
+    {TrayEdge::top, TrayEdge::bottom, TrayEdge::left, TrayEdge::right}};
 
 } // namespace
 
@@ -85,43 +96,35 @@
 }
 
 TrayEdge trayEdge(const Rect& button, const Screen& screen) {
-    const Rect& visible = screen.visibleFrame;
-    const std::array<std::pair<double, TrayEdge>, 4> distances{{
-        {visible.maxY() - button.midY(), TrayEdge::top},
-        {button.midY() - visible.minY(), TrayEdge::bottom},
-        {button.midX() - visible.minX(), TrayEdge::left},
-        {visible.maxX() - button.midX(), TrayEdge::right},
-    }};
-    auto nearest = distances.front();
-    for (const auto& candidate : distances)
-        if (candidate.first < nearest.first) nearest = candidate;
-    return nearest.second;
+    return *std::min_element(
+        edgesInTieOrder.begin(), edgesInTieOrder.end(), [&](TrayEdge a, TrayEdge b) {
+            return EdgeTurn(a).distance(button, screen) < EdgeTurn(b).distance(button, screen);
+        });
 }
 
 PanelAnchor panelAnchor(const Rect& button, const std::optional<Screen>& screen) {
     if (!screen) return {TrayEdge::top, -iconGap};
     const TrayEdge edge = trayEdge(button, *screen);
-    const Rect icon = toTopEdge(edge, button);
-    const Screen turned = toTopEdge(edge, *screen);
-    return {edge, std::min(icon.minY(), turned.frame.maxY() - turned.safeAreaTopInset) - iconGap};
+    const EdgeTurn turn(edge);
+    return {edge, std::min(turn.apply(button).minY(), turn.ceiling(*screen)) - iconGap};
 }
 
 std::optional<Rect> panelFrame(const Rect& button, const Screen& screen,
                                const std::optional<PanelAnchor>& anchor, Size content) {
     if (!(content.width > 0 && content.height > 0)) return std::nullopt;
     const PanelAnchor a = anchor.value_or(panelAnchor(button, screen));
-    const Screen turned = toTopEdge(a.edge, screen);
-    const Rect area = turned.visibleFrame.insetBy(screenInset);
+    const EdgeTurn turn(a.edge);
+    const Rect area = turn.apply(screen.visibleFrame).insetBy(screenInset);
     if (!(area.width > 0 && area.height > 0)) return std::nullopt;
-    const Rect icon = toTopEdge(a.edge, button);
-    const Size size = toTopEdge(a.edge, content);
+    const Rect icon = turn.apply(button);
+    const Size size = turn.apply(content);
 
     const double width = std::min(area.width, size.width);
     const double height = std::min(std::max(a.top - area.minY(), 1.0), size.height);
     double x = icon.midX() - width * 0.5;
     x = std::max(x, area.minX());
     x = std::min(x, area.maxX() - width); // a panel wider than the area keeps its right edge in
-    return fromTopEdge(a.edge, {x, a.top - height, width, height});
+    return turn.undo({x, a.top - height, width, height});
 }
 
 } // namespace tarnwick::tray
